The test for a folder held by another program accepts any Error, so a failure about a different table or for a different reason would pass as well. It should require the time-out text that names the held table, because that text tells the person which file is blocked. The shortened hold retry must also be undone when the test ends early with an exception, so that later tests are unaffected.

The test puts one circular into 回覧中 and 送信済, holds the 送信済 attachment table from outside and runs `ReplaceInFolders`. The only statement about the failure itself is `EXPECT_THROW(..., Error)`. `Error` is the one error type of the core, so the type says nothing about the reason or the file. The file checks after it show that the first folder keeps its new path and the second its old one, but they do not show what the person would be told.

The expected text is already settled by the program. `OpenWithRetry` is documented to throw "接続タイムアウトになりました。[" + path + "]" when the retry period runs out, and `HeldTable` probably reaches it through `OpenHeld`. I build the table's path once as `sentTable`, use it for the outside hold and look for the same path inside the message. Checking the path alone would be weaker, because a read error on the same table could mention the path too. I search for the text inside the message instead of comparing the whole message, so a caller may put context around it. The message is printed when the check fails.

For example, suppose the change threw an `Error` with the text "保存するファイルがありません。". The present `EXPECT_THROW` accepts it. With the new check `message.find` returns `npos`, and the test fails and prints that sentence. When the blocked 送信済 table causes the time-out, the message contains the sentence and the path of its cb_addfile.gbd, and both checks hold. I keep `EXPECT_THROW` and rethrow from a handler inside it, so a missing exception or one of another type is still reported as it is today.

The second weakness is the retry period. `SetHoldRetrySeconds(1)` is a program-wide setting, and the line that sets it back to 30 runs only if the block above it finishes. If the constructor of `other` throws, for instance because the table is missing, the test ends with the value at 1, and later tests in the same process run with a one-second period. The literal 30 also repeats a default that belongs elsewhere. A small scope object reads `HoldRetrySeconds()` first and restores that value in its destructor. If the period is 30 before the test, it is 30 again afterwards on both routes. A try block around the whole body could do the same, but it would be longer and easier to get wrong.

Order matters inside the scope. The period object comes before `other`, so the hold is released first and the period is restored next, and both happen before `FileNames` reads the tables. The message has to live outside the scope because it is checked after the hold is gone. The test should pin down three things: the change throws, its text names the blocked table as timed out, and the two folders keep the paths that the existing checks expect. The program itself needs no change.

@@ -94,6 +94,19 @@
     EXPECT_EQ(pathtext::ChangedText(0), "変更する添付ファイルはありませんでした。");
 }
 
+// Sets the hold retry period for its lifetime and puts the earlier one back at the end, also when
+// a test ends early with an exception.
+class HoldRetryPeriod {
+public:
+    explicit HoldRetryPeriod(int seconds) : before_(HoldRetrySeconds()) { SetHoldRetrySeconds(seconds); }
+    ~HoldRetryPeriod() { SetHoldRetrySeconds(before_); }
+    HoldRetryPeriod(const HoldRetryPeriod&) = delete;
+    HoldRetryPeriod& operator=(const HoldRetryPeriod&) = delete;
+
+private:
+    const int before_;
+};
+
 // Loads a folder's attachment table from disk and lists its FileName values in table order.
 std::vector<std::string> FileNames(const LocalFolders& folders, const std::string& f)
 {
@@ -144,16 +157,27 @@
     c.files = {"//fs/old/a.txt"};
     folders.Add(folder::kCirculating, c);
     folders.Add(folder::kSent, c);
-    // A one-second hold retry makes the blocked folder fail fast. The value is set back to 30
-    // afterwards.
-    SetHoldRetrySeconds(1);
+    const std::string sentTable = folders.local + folder::kSent + "/" + schema::kAddFile;
+    std::string message;
     {
+        // A one-second hold retry makes the blocked folder fail fast.
+        const HoldRetryPeriod retry(1);
         // While this outside hold lives, the change throws Error. The inner scope releases the
-        // hold before the files are read.
-        HeldTable other(folders.local + folder::kSent + "/" + schema::kAddFile);
-        EXPECT_THROW(ReplaceInFolders(folders.local, "//fs/old/", "//fs/new/"), Error);
-    }
-    SetHoldRetrySeconds(30);
+        // hold and restores the retry period before the files are read.
+        HeldTable other(sentTable);
+        EXPECT_THROW(
+            {
+                try {
+                    ReplaceInFolders(folders.local, "//fs/old/", "//fs/new/");
+                } catch (const Error& e) {
+                    message = e.what();
+                    throw;
+                }
+            },
+            Error);
+    }
+    // The text gives the reason and names the table that is held.
+    EXPECT_NE(message.find("接続タイムアウトになりました。[" + sentTable + "]"), std::string::npos) << message;
     // The circulating folder, rewritten before the throw, keeps its new path. The sent folder
     // keeps the old one.
     EXPECT_EQ(FileNames(folders, folder::kCirculating), (std::vector<std::string>{"//fs/new/a.txt"}));
